When the mouse leaves the form, the status line keeps showing the prompt of the last control it was over, although nothing there is being pointed at any more. Leaving the form, even straight from a control, should bring the normal status text back and hide the data tip.

Mouse moves over the form and over each child except the data tip go to OnMouseMove, which probably passes the control under the cursor to the core's OnSetCursor. That call puts the control's prompt in the status line; called without a control, it brings the idle prompt back. The handler for wxEVT_LEAVE_WINDOW does only half of the matching cleanup: it hides the data tip and never tells the core that the cursor has gone. No further move arrives once the pointer is outside, so the last prompt stays until something else writes to the status line.

There is a second weakness in the same place. The leave handler is bound to the form alone, while the motion handler is bound to the children too. Mouse events do not propagate to the parent window, so a leave event sent to a control never reaches this handler. Whether the form also gets an event of its own in that case probably depends on the toolkit, and I do not want to rely on it. I bind one shared handler to the form and to the same children that report motion.

Calling OnSetCursor with std::nullopt is better than writing to the frame's status line from here, because the core already decides what is shown when no control is under the cursor. The returned tip is of no use at that point. The screen rectangle test has to stay, since leave events also occur when the pointer crosses between the form and its controls. Because children can outlive the moment when m_pForm is cleared during destruction, the handler checks that pointer, and it checks m_core as well.

Take a form that covers x 100 to 499 and y 200 to 399 on the screen. If the form gets a leave event with the pointer at (300, 420), the present code hides the tip and leaves the prompt; the new code also restores the idle prompt. With the pointer at (300, 250), both do nothing. A test should move over a slider, send that slider a leave event with the pointer outside the form, and expect the frame's state text in the status line.

@@ -117,13 +117,20 @@
   m_pForm->Bind(wxEVT_CONTEXT_MENU, &CBrookwaveView::OnContextMenu, this);
   // The cursor over the form and over each control.
   m_pForm->Bind(wxEVT_MOTION, &CBrookwaveView::OnMouseMove, this);
+  // The cursor may leave the form straight from a control, so the controls report it too.
+  const auto onLeave = [this](wxMouseEvent& event) {
+    event.Skip();
+    // Between the form and its controls the next move tells what is under the cursor.
+    if (!m_pForm || m_pForm->GetScreenRect().Contains(wxGetMousePosition())) return;
+    m_pForm->DataTip().Hide();
+    if (m_core) m_core->OnSetCursor(std::nullopt);  // the idle prompt comes back
+  };
+  m_pForm->Bind(wxEVT_LEAVE_WINDOW, onLeave);
   for (wxWindow* child : m_pForm->GetChildren()) {
-    if (child != &m_pForm->DataTip()) child->Bind(wxEVT_MOTION, &CBrookwaveView::OnMouseMove, this);
-  }
-  m_pForm->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
-    if (!m_pForm->GetScreenRect().Contains(wxGetMousePosition())) m_pForm->DataTip().Hide();
-    event.Skip();
-  });
+    if (child == &m_pForm->DataTip()) continue;
+    child->Bind(wxEVT_MOTION, &CBrookwaveView::OnMouseMove, this);
+    child->Bind(wxEVT_LEAVE_WINDOW, onLeave);
+  }
 }
 
 bool CBrookwaveView::IsRunningCommand() const {
